The sync overlay fixture repeats itself. The error sequence that makes a sync fail is spelled out both in the fixture and in the retry test, and one click on the iCloud box looks the box up twice. State each once, so that the two failures cannot drift apart, with every check unchanged.

`beginToFail` assigns `{std::nullopt, recordErrorCode::unreachable}` to `machine.records.errors` just before it clicks the cloud box. The retry test assigns the same pair before it presses Return on `retry`, and its comment says that this retry fails in the same way. Nothing enforces that: if the order of the operations in a sync changes, both lists need the same correction, and only the one in `beginToFail` explains what the order means. `clickCloudBox` has a smaller repetition. It calls `cloudBox()` once for the click target and again for the height, so a single click searches for `"UseiCloud"` twice.

I give the error sequence a name, `failNextSync`, and keep the explanation of the order there. I could instead have the retry test call `beginToFail`, but that also opens Preferences and clicks the box, which is a different way to start a sync. A parameter for the error code would be unused flexibility, because both places want `unreachable`. For the click, a local reference in `clickCloudBox` is enough, and the separate accessor can go as long as nothing else uses it, which the compiler confirms.

The position of the call matters. Each record operation that can fail takes one entry from the front of `errors`, so the sequence has to be set immediately before the action that starts the sync. In `beginToFail` it therefore stays after `openPreferences()` and before `clickCloudBox()`, and in the retry test it stays directly before the Return key. The helper assigns and does not append, so leftover entries are replaced as they are today.

With either version, the next operation gets no error and the one after it gets `unreachable`, both for the first sync and for the retry. For a box 20 pixels high, the click still lands at `{8, 10}`. No new test is needed, since the existing overlay tests exercise both helpers and their expectations stay as they are.

@@ -20,10 +20,10 @@
         }));
         settle();
     }
-    QCheckBox& cloudBox() { return partOf<QCheckBox>(*preferences, "UseiCloud"); }
     void clickCloudBox() {
+        auto& box = partOf<QCheckBox>(*preferences, "UseiCloud");
         // Clicks 8 pixels in from the left at half the height of the box.
-        QTest::mouseClick(&cloudBox(), Qt::LeftButton, {}, {8, cloudBox().height() / 2});
+        QTest::mouseClick(&box, Qt::LeftButton, {}, {8, box.height() / 2});
     }
     void settle() {
         // The loop runs queued work at least once before the first delivery.
@@ -33,11 +33,16 @@
         // Runs what the last delivered reply queued.
         machine.dispatcher.runAll();
     }
+    /// Makes the sync that is begun next fail. To be called right before it is begun, as any
+    /// operation in between would use up a result.
+    void failNextSync() {
+        // The results are used in order: no error first, then unreachable.
+        machine.records.errors = {std::nullopt, recordErrorCode::unreachable};
+    }
     /// The first fetch, which fails; its preferences come.
     void beginToFail() {
         openPreferences();
-        // The results are used in order: no error first, then unreachable.
-        machine.records.errors = {std::nullopt, recordErrorCode::unreachable};
+        failNextSync();
         clickCloudBox();
         settle();
     }
@@ -93,8 +98,7 @@
     QTest::keyClick(&retry, Qt::Key_Tab);
     EXPECT_TRUE(offline.hasFocus());
     QTest::keyClick(&offline, Qt::Key_Backtab);
-    // The next retry fails in the same way.
-    machine.records.errors = {std::nullopt, recordErrorCode::unreachable};
+    failNextSync();
     QTest::keyClick(&retry, Qt::Key_Return);
     EXPECT_TRUE(overlay.isVisible() && spinner.isSpinning() && !retry.isVisible());
     EXPECT_TRUE(view.hasFocus());
